Showing the newest measurement of every keyword of an app currently takes one `latestForKeyword` call per keyword, so the number of queries grows with the keywords an app tracks. The class already promises `latestForApp` for this purpose, and it should work. Given an app's id, it should return the newest snapshot of each keyword that has one, in a single query and ordered by keyword id. Keywords without snapshots should simply be left out. When times are equal, it must choose the same snapshot as `latestForKeyword`, whose results must not change.

`latestForKeyword` answers its question for one keyword. It selects the rows whose `"keyword"` matches, orders them by `"capturedAt"` descending and then `"persistentID"` ascending, and takes the first. For a single keyword that is the right query. The need comes from screens that show a whole app: the workspace model calls this function for individual keywords, and the tab benchmark calls it once for each keyword, so an app with 200 keywords can cost 200 prepared statements.

The header of `KeywordSnapshot` declares `latestForApp` and describes it as `latestForKeyword` of every keyword of an app that has a snapshot, in one query, by keyword id. That fixes the contract, so I only have to supply the body here. The signature, the result order and the treatment of keywords without snapshots are already decided, and no other file has to change.

The part that needs care is the tie rule. If the query for an app and the query for a keyword disagree on which of two equally dated snapshots is the newest, the same keyword shows different ranks depending on which function was asked. I therefore want the rule written once. The clauses from `WHERE "keyword" =` to `LIMIT 1` move into a small helper, `newestOf`, which takes the SQL expression for the keyword's id. `latestForKeyword` passes `?` and gets exactly the text it has today. The new query passes `k."id"`.

The obvious shorter query groups the snapshots by keyword and takes `MAX("capturedAt")`. SQLite then fills the other selected columns from a row that holds the maximum, but when several rows hold it, SQLite does not say which one it uses. That breaks the rule that the first inserted snapshot wins. Joining back on the maximum time has a related flaw, because it returns both tied rows. A window function could express the rule, but it would number the app's whole history to keep one row per keyword.

I also considered doing the work in C++, by reading all the app's snapshots through `forAppSince` with a very early time and reducing them per keyword. That is one query too, but it loads each row of a history that grows with every refresh, only to discard nearly all of it. The index on `"keyword"` and `"capturedAt"` exists to avoid that.

So the new query walks the app's rows in `TrackedKeyword`, and for each keyword a correlated subquery names the `"persistentID"` of its newest snapshot. The outer select fetches the snapshots whose key is in that list. The subquery needs only the keyword, the time and the row key. SQLite keeps the row key in its indexes, so the index on both columns can probably answer the subquery without touching the table. The outer lookup then goes by primary key.

Take keyword A with snapshots at times 10, 20 and 20 under keys 1, 2 and 3, keyword B with one snapshot at time 15 under key 4, and keyword C with none, all in one app. Today a caller makes three calls and gets row 2, row 4 and an empty result. With `latestForApp` the subqueries give 2, 4 and a null, and a single call returns rows 2 and 4. If A's id sorts before B's, row 2 comes first.

The null for C deserves a check, because nulls in an `IN` list often surprise people. Row 4 is found in the list, so the condition is true despite the null. Row 3 is not found, so the condition is null instead of false, and a `WHERE` clause drops both alike. That would be a trap with `NOT IN`, but here it gives exactly the wanted result: a keyword without snapshots contributes no row, and no extra filter is needed.

Name resolution inside the nested query is the other thing to get right. `"KeywordSnapshot"` occurs in both the outer and the inner select, and the shared clauses use unqualified column names. SQLite resolves a name in the innermost scope first, so `"keyword"`, `"capturedAt"` and `"persistentID"` refer to the inner table. `"id"` exists in both tables, which is why the helper must receive it as `k."id"`. The helper only ever gets fixed text from this code; the app's id itself is bound as a parameter.

The remaining edge cases follow the existing functions. The app's id goes through `CoreStore::canonicalUUID`, so a differently cased id matches and a text that is not a UUID throws `StoreError`. An app without keywords, or one that is not stored, gives an empty vector. `ensure` runs first, so both tables exist even in a fresh store. The result holds at most one row per keyword, so ordering by `"keyword"` alone leaves no ties.

Some comments have to follow. The note at `snapshotRows` says that queries use `persistentID` only for ordering, which stops being true once a query selects rows by it. The opening comment lists what goes through `TrackedKeyword` for an app, and the new query belongs in that list. The comment on the index names `latestForKeyword` as the reason for it, and now there is a second function that relies on it just as much. The helper builds a `std::string` from a `std::string_view`, so I include both standard headers directly.

A test should store the three keywords above and one keyword of another app, then compare `latestForApp` with `latestForKeyword` called for each keyword in id order. It should check the returned ids, since `==` on snapshots compares identity, and make sure the tie picks the first inserted snapshot. It should also insert a newer measurement with an older date, to show that the time decides before the insertion order does. An app with no keywords and an upper-case app id complete the cases.

@@ -1,11 +1,15 @@
 /*
  * Stores dated keyword measurements in SQLite and answers questions about them by keyword or by
  * app. A snapshot row holds only its keyword's id, so whatever concerns an app goes through the
- * TrackedKeyword table: the time-range query, the app named when a snapshot is inserted and the
- * one named when it is removed. For that reason the functions that touch the store first make sure
- * both tables exist. The insertion key orders snapshots with equal times.
+ * TrackedKeyword table: the time-range query, the newest snapshot of each of the app's keywords,
+ * the app named when a snapshot is inserted and the one named when it is removed. For that reason
+ * the functions that touch the store first make sure both tables exist. The insertion key orders
+ * snapshots with equal times.
  */
 #include "Core/Tracking/KeywordSnapshot.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Stores/CoreStore.hpp"
 #include "Core/Stores/RowMapping.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // Shared by the insert and the selects, so a column added here must also be in the CREATE TABLE
-// text of table(). The persistentID is not mapped; queries use it only for ordering.
+// text of table(). The persistentID is not mapped, so no snapshot carries it; queries use it for
+// ordering, and latestForApp() also to name the rows it picks.
 const RowMapping<KeywordSnapshot>& snapshotRows() {
     using S = KeywordSnapshot;
     static const RowMapping<S> rows({
@@ -35,6 +40,15 @@
     return rows;
 }
 
+// The clauses that pick the newest snapshot of one keyword from "KeywordSnapshot". `keyword` is the
+// SQL for the keyword's id: a placeholder, or a column of an enclosing query, qualified because the
+// snapshots have an "id" too. The same tie rule as latest(): of equal times the first inserted.
+// Kept in one place so that the queries by keyword and by app can't disagree on a tie.
+std::string newestOf(std::string_view keyword) {
+    return R"(WHERE "keyword" = )" + std::string(keyword) +
+           R"( ORDER BY "capturedAt" DESC, "persistentID" ASC LIMIT 1)";
+}
+
 void ensure(CoreStore& store) {
     store.ensureTables(TrackedKeyword::table());
     store.ensureTables(KeywordSnapshot::table());
@@ -48,7 +62,8 @@
 
 const ModelTable& KeywordSnapshot::table() {
     // The index on keyword and capturedAt lets SQLite reach the newest snapshot of one keyword
-    // without reading its whole history, which is what latestForKeyword() asks for.
+    // without reading its whole history, which is what latestForKeyword() asks for once and
+    // latestForApp() once for each keyword of the app.
     static const ModelTable table{
         "KeywordSnapshot",
         {R"(CREATE TABLE IF NOT EXISTS "KeywordSnapshot" (
@@ -133,11 +148,25 @@
 std::optional<KeywordSnapshot> KeywordSnapshot::latestForKeyword(CoreStore& store,
                                                                  const std::string& keywordID) {
     ensure(store);
-    // The same tie rule as latest(): of equal times the first inserted.
-    auto query = store.connection().prepare(snapshotRows().selectFrom(
-        "KeywordSnapshot", R"(WHERE "keyword" = ? ORDER BY "capturedAt" DESC, "persistentID" ASC LIMIT 1)"));
+    auto query = store.connection().prepare(snapshotRows().selectFrom("KeywordSnapshot", newestOf("?")));
     query.bind(1, std::string_view(CoreStore::canonicalUUID(keywordID)));
     return snapshotRows().readOne(query);
 }
 
+// At most one row for each keyword of the app. With keys 1, 2 and 3 at times 10, 20 and 20 for one
+// keyword and no snapshot for another, the result is the row of key 2 alone: the other keyword puts
+// a null in the list, and a null matches no key.
+std::vector<KeywordSnapshot> KeywordSnapshot::latestForApp(CoreStore& store, const std::string& appID) {
+    ensure(store);
+    // The innermost SELECT is evaluated for each keyword k and gives the key of its newest snapshot.
+    // Grouping by keyword with MAX("capturedAt") would leave open which of two equal times is read.
+    const std::string newestOfEach =
+        R"(WHERE "persistentID" IN (SELECT (SELECT "persistentID" FROM "KeywordSnapshot" )" +
+        newestOf(R"(k."id")") +
+        R"() FROM "TrackedKeyword" AS k WHERE k."app" = ?) ORDER BY "keyword")";
+    auto query = store.connection().prepare(snapshotRows().selectFrom("KeywordSnapshot", newestOfEach));
+    query.bind(1, std::string_view(CoreStore::canonicalUUID(appID)));
+    return snapshotRows().readAll(query);
+}
+
 }  // namespace vantrel
